A barcode reserved for operating the sales screens is not recognised when the settings hold it with surrounding blanks, direction marks or Persian digits. BarcodeOwner then answers as if it were an ordinary barcode, so a good can be given a code that drives the sales screens. Such a reserved barcode should be recognised however it is written in the settings, with other goods still taking precedence.

BarcodeOwner first turns the barcode it is asked about into text with host::SerialText, which drops surrounding blanks and direction marks and writes digits in ASCII, as a scanner reads them. At its end it looks for text among m_settings.SettingRecord().ReservedBarcodes with std::find, which compares QString values exactly. Only one side of that comparison is normalised. The settings record is filled from the host's settings screen, so an entry probably arrives as somebody typed it, although the host may tidy it in some cases.

Suppose the first reserved entry is " 123 ", the other two are empty, and neither this good nor another one uses the barcode. A scan of "123" gives the text "123", which does not equal " 123 ", so the present code returns owner, which is Nobody. Typing " 123 " exactly as the settings have it fails in the same way, because SerialText has already stripped the blanks. The same holds for an entry in Persian digits: the text is always in ASCII digits, so that entry can never match. With both sides passed through SerialText, all these cases compare "123" with "123" and return OperationBarcode. An entry already stored as plain "123" matches today and still does.

I put the comparison in a small helper, IsReservedBarcode, which uses std::any_of and normalises each entry as it is compared. Normalising the settings when they are saved would also work, but it would leave records that are already stored as they are, and it belongs to the host. Comparing the raw barcode as well as the normalised one would catch an entry typed identically, but not a scan of an entry written in Persian digits. SerialText is the form the service already uses for the barcode, so applying it to the other side adds no second rule.

Unused entries are empty strings, and an entry of blanks only becomes empty too. An empty text would therefore equal them, but BarcodeOwner returns Nobody for an empty text before it gets that far. The helper relies on this, so I want a comment at that early return to say so. The order of the checks stays: OtherGood is returned before the reserved entries are consulted. If this good carries a barcode whose reserved entry is written differently, the answer changes from ThisGood to OperationBarcode, which is already what happens when the entry is stored plainly.

A test should set reserved entries with blanks around them and in Persian digits, and expect OperationBarcode both for the plain ASCII form and for the form in the settings. It should also pin down that an empty barcode gives Nobody while reserved entries are unused, that an unrelated barcode is still not reserved, and that a barcode of another good stays OtherGood even when a differently written reserved entry matches it.

@@ -31,6 +31,17 @@
 // as literals.
 constexpr int SerialKind = 3;
 constexpr int BarcodeKind = 6;
+
+/// Whether the text is a barcode that operates the sales screens. The text must have been through SerialText and must
+/// not be empty, as reserved barcodes that are not set are empty.
+bool IsReservedBarcode(const host::TSettingRecord &settings, const QString &text)
+{
+    // The settings may hold a barcode as it was typed, with blanks around it or in Persian digits.
+    // Example: a reserved " 123 " is found by the text "123".
+    const auto &reserved = settings.ReservedBarcodes;
+    return std::any_of(reserved.cbegin(), reserved.cend(),
+                       [&text](const QString &barcode) { return host::SerialText(barcode) == text; });
+}
 
 /// The place of the first value that is given; behind the last when there is none.
 size_t FirstGiven(const host::TDetailValues &details)
@@ -235,6 +246,8 @@
 DetailOwner DetailValues::BarcodeOwner(int goodCode, const QString &barcode)
 {
     const QString text = host::SerialText(barcode);
+    // An empty text must not get as far as IsReservedBarcode: it would equal the reserved barcodes
+    // that are not set.
     if (text.isEmpty())
         return DetailOwner::Nobody;
     const DetailOwner owner = OwnerByValue(goodCode, BarcodeKind, text);
@@ -249,9 +262,7 @@
         return DetailOwner::OtherGood;
     // Reserved barcodes are checked only after the checks for another good, so a barcode that
     // another good uses stays OtherGood even when it is reserved.
-    const auto &reserved = m_settings.SettingRecord().ReservedBarcodes;
-    return std::find(reserved.cbegin(), reserved.cend(), text) == reserved.cend() ? owner
-                                                                                  : DetailOwner::OperationBarcode;
+    return IsReservedBarcode(m_settings.SettingRecord(), text) ? DetailOwner::OperationBarcode : owner;
 }
 
 } // namespace desk
